SeveralDesks.DeleteAndInsertAtOnce runs only one desk that records new listings, so it never shows two desks asking for listing numbers at the same moment. It also ignores the numbers that recording hands back, so a desk told the wrong number would pass. Please have two desks record at once while the two others delete. The test should confirm that no number is given to both recording desks, and that each number a desk was told holds the listing that desk wrote. An office quotes listings by number, so a mix-up there matters. The present checks must stay.

The test starts three desks: two with the role "delete", each with its own half of the published numbers, and one with the role "insert". The insert desk calls `insertLocal` `kInserted` times, counts every `StoreError`, and prints a line such as "done=200 failed=0". The parent looks for that text and then counts the rows in the local file.

The gap is in what the insert desk does with its results. `insertLocal` returns the number that the store assigned, and the present loop throws that value away. The contract of `insertLocal` says that two desks saving at once get different numbers. With one inserting desk nothing competes for a new number, because the other two desks only delete. That half of the contract is therefore untested here.

A second inserting desk alone would help only a little. If both desks wrote their rows but one was told a wrong number, the row count would still be right and both desks would still print "failed=0". The caller of `insertLocal` relies on the returned value, so the test has to carry that value back to the parent and compare it with the stored row.

To make that comparison meaningful, the rows of the two desks must differ. Today `listing(0)` builds the same row every time, so a row found under a number says nothing about who wrote it. I let `listing` take the building name as an optional second argument that goes into `cboname`. The default is the present text, so the published listings made with `listing(1)` keep their content. The recording desks pass "Tower1" and "Tower2".

The building name travels the way the role and range already do, in an environment variable, here `TERAN_DESK_BUILDING`. I choose plain ASCII names on purpose, because environment values pass through the local 8-bit encoding and the test should not depend on the locale of the machine. The delete desks get an empty name, which they never read.

For the way back I use standard output, because the parent already reads it. A recording desk prints one more line, "numbers=" followed by its numbers separated by spaces, just before the "done" line. The alternative is for the parent to query the file by building name and count rows, which is simpler. It would show who wrote each row, but not what each desk was told, and the returned number is the point of the exercise. The "done=%1 failed=0" check stays exactly as it is.

The parent parses the line with a small helper, `recordedNumbers`. It skips lines that do not start with the label, since the child is a test program whose output probably contains the framework's own lines as well. It calls `simplified()` before splitting, so a carriage return at the end of the line does no harm. For a delete desk it returns an empty list, and the parent expects exactly that. For a recording desk it expects `kInserted` numbers.

While it goes through the desks, the parent keeps a map from number to building name. A number already in the map is a failure that names the number. After all desks have ended, the parent opens the local file as before and reads each number in the map with `readLocal`. A missing row is reported and the loop goes on, so one bad number does not hide the others. A row that is there must hold the building name of the desk that was told its number.

Suppose the 800 published listings have the numbers 1 to 800. In the present test the only inserting desk prints "done=200 failed=0", the file holds 200 rows, and the smallest number is 801. In the new test one desk may print "numbers=801 803 804" and so on, while the other prints "numbers=802 805" and so on, and the file holds 400 rows. The smallest number is still 801, whichever desk gets there first, so the existing check on `MIN(table_idx)` needs no change.

Now suppose a fault in which both desks are told 805 although the second desk's row is stored as 806. The present test has no second inserting desk, and even with one it would see the right count and "failed=0". The new test reports that 805 was handed out twice. If instead the two desks were told each other's numbers, no number would repeat, but the building name read under each number would be the wrong one, and the comparison of `cboname` would fail.

I keep `kInserted` at 200 for each recording desk instead of splitting it, so that no desk does less than the insert desk does today. The total becomes `kInsertDesks * kInserted`, which is 400. This adds writers that wait for the same SQLite write lock, and the store waits up to 10 seconds for it by default, which should be ample for such short writes. I do not expect the numbers to be gapless or to alternate between the desks: the order depends on scheduling, and the contract promises only that numbers differ and are never reused.

Several comments speak of three desks, of a third that records, or of desk 2 alone inserting, and they have to follow. The description at the top also needs the building name and the "numbers=" line, because it documents what parent and child exchange. What the test pins down afterwards is threefold: each recording desk reports as many numbers as it wrote rows, no number is reported twice, and every reported number leads to a row of the desk that reported it.

@@ -1,10 +1,12 @@
 /*
- * Runs three desk processes at once against one office database and checks what they leave behind.
+ * Runs four desk processes at once against one office database and checks what they leave behind.
  * The parent test publishes 2 × kPerDesk listings to the server, then starts the disabled test
- * SeveralDesksDesk.DISABLED_Run three times, passing each one its role and number range through
- * environment variables. Each child runs runDesk, which either deletes its range or records
- * kInserted local listings, and prints "done=N failed=M". The parent checks each child's exit code
- * and that line, then reads the local SQLite file and the server to confirm the outcome.
+ * SeveralDesksDesk.DISABLED_Run four times, passing each one its role, number range and building
+ * name through environment variables. Each child runs runDesk, which either deletes its range or
+ * records kInserted local listings under its building name, and prints "done=N failed=M". A
+ * recording desk also prints the numbers its listings were given, as "numbers=A B C". The parent
+ * checks each child's exit code and those lines, then reads the local SQLite file and the server
+ * to confirm the outcome.
  */
 #include "ChildDesks.h"
 #include "ScriptedDialogs.h"
@@ -13,13 +15,14 @@
 #include "core/listings/ListingActions.h"
 #include "core/session/Session.h"
 
+#include <QMap>
 #include <QProcess>
 
 using namespace teran;
 using namespace teran::test;
 
-// Several desks on one office database: two programs delete published listings while a third
-// records new ones. Each desk is a process of its own, as in an office.
+// Several desks on one office database: two programs delete published listings while two others
+// record new ones. Each desk is a process of its own, as in an office.
 
 namespace {
 
@@ -28,15 +31,33 @@
 const QString kOffice = QStringLiteral("desks1x");
 // 2 × 400 = 800 published listings, split evenly between the two deleting desks.
 constexpr int kPerDesk = 400;
+// Each of the recording desks writes kInserted new listings.
 constexpr int kInserted = 200;
+constexpr int kInsertDesks = 2;
 
 QString env(const char* name) {
     return qEnvironmentVariable(name);
 }
 
-ListingRow listing(int state) {
+ListingRow listing(int state, const QString& building = QStringLiteral("래미안")) {
     return {{"tb", "apt"},    {"ty", "M"},           {"id", kOffice},    {"subid", kOffice},
-            {"state", state}, {"cboname", "래미안"}, {"money_m", 50000}, {"uname", "홍길동"}};
+            {"state", state}, {"cboname", building}, {"money_m", 50000}, {"uname", "홍길동"}};
+}
+
+// The numbers a recording desk printed in its "numbers=" line; none for a deleting desk.
+QList<int> recordedNumbers(const QString& output) {
+    const QString label = QStringLiteral("numbers=");
+    QList<int> numbers;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        const QStringList texts =
+            line.mid(label.size()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& text : texts)
+            numbers << text.toInt();
+    }
+    return numbers;
 }
 
 // One desk: the program of that desk, logged in online, doing its part.
@@ -50,16 +71,19 @@
     Session& session = *desk;
     // Any role other than "insert" deletes its range.
     if (env("TERAN_DESK_ROLE") == QLatin1String("insert")) {
+        const QString building = env("TERAN_DESK_BUILDING");
+        QStringList numbers;
         int failed = 0;
         // A StoreError is counted and the loop goes on, so the printed line reports each failure
         // instead of the process dying.
         for (int i = 0; i < kInserted; ++i) {
             try {
-                insertLocal(session.listingStore(), listing(0));
+                numbers << QString::number(insertLocal(session.listingStore(), listing(0, building)));
             } catch (const StoreError&) {
                 ++failed;
             }
         }
+        printf("numbers=%s\n", qPrintable(numbers.join(QLatin1Char(' '))));
         printf("done=%d failed=%d\n", kInserted - failed, failed);
         return 0;
     }
@@ -95,16 +119,21 @@
     const QList<int> numbers = office->insert(QList<ListingRow>(2 * kPerDesk, listing(1)));
 
     std::vector<std::unique_ptr<QProcess>> desks;
-    // The insert desk's 0, 0 range is never read, because runDesk returns before reading FROM and
-    // TO.
+    // The building name of the desk that was told each new number.
+    QMap<int, QString> buildings;
+    // The insert desks' 0, 0 range is never read, because runDesk returns before reading FROM and
+    // TO. The delete desks never read their building.
     const struct {
         const char* role;
         int from, to;
-    } parts[] = {{"delete", numbers.first(), numbers.at(kPerDesk - 1)},
-                 {"delete", numbers.at(kPerDesk), numbers.last()},
-                 {"insert", 0, 0}};
+        const char* building;
+    } parts[] = {{"delete", numbers.first(), numbers.at(kPerDesk - 1), ""},
+                 {"delete", numbers.at(kPerDesk), numbers.last(), ""},
+                 {"insert", 0, 0, "Tower1"},
+                 {"insert", 0, 0, "Tower2"}};
     for (const auto& part : parts) {
         QProcessEnvironment environment = office->environment();
+        environment.insert(QStringLiteral("TERAN_DESK_BUILDING"), QLatin1String(part.building));
         environment.insert(QStringLiteral("TERAN_DESK_ROLE"), QLatin1String(part.role));
         environment.insert(QStringLiteral("TERAN_DESK_FROM"), QString::number(part.from));
         environment.insert(QStringLiteral("TERAN_DESK_TO"), QString::number(part.to));
@@ -116,15 +145,31 @@
         ASSERT_TRUE(desk->waitForFinished(240000)) << parts[i].role;
         const QString output = QString::fromUtf8(desk->readAllStandardOutput());
         EXPECT_EQ(desk->exitCode(), 0) << output.toStdString() << desk->readAllStandardError().toStdString();
-        // Desks 0 and 1 delete 400 each; desk 2 inserts 200.
+        // Desks 0 and 1 delete 400 each; desks 2 and 3 insert 200 each.
         const int expected = i < 2 ? kPerDesk : kInserted;
         EXPECT_TRUE(output.contains(QStringLiteral("done=%1 failed=0").arg(expected)))
             << output.toStdString();
+        const QList<int> recorded = recordedNumbers(output);
+        EXPECT_EQ(recorded.size(), i < 2 ? 0 : kInserted) << output.toStdString();
+        for (const int number : recorded) {
+            EXPECT_FALSE(buildings.contains(number)) << number << " was handed out twice";
+            buildings.insert(number, QLatin1String(parts[i].building));
+        }
     }
 
     SqlStore local(uniqueName(QStringLiteral("desks-check")));
     local.open(StoreUrl::sqliteFile(DataFolder(office->dataPath()).listingStoreFile()));
-    EXPECT_EQ(local.scalar(QStringLiteral("SELECT COUNT(*) FROM maemul")).toInt(), kInserted);
+    EXPECT_EQ(local.scalar(QStringLiteral("SELECT COUNT(*) FROM maemul")).toInt(), kInsertDesks * kInserted);
+    // Each number a desk was told holds the listing that desk wrote.
+    for (auto it = buildings.cbegin(); it != buildings.cend(); ++it) {
+        const std::optional<ListingRow> row = readLocal(local, it.key());
+        if (!row) {
+            ADD_FAILURE() << "no listing under number " << it.key();
+            continue;
+        }
+        EXPECT_EQ(row->value(QStringLiteral("cboname")).toString().toStdString(), it.value().toStdString())
+            << "number " << it.key();
+    }
     EXPECT_EQ(local.scalar(QStringLiteral("SELECT COUNT(*) FROM maemul WHERE state IN (1, 3, 7)")).toInt(),
               0);
     // For example, with 800 published numbers ending at N, the first new local number must be N +
